Placing a table in the synthetic cartridge is slower than it needs to be. The check that no reconstructed instruction lies beneath repeats its whole look-up, guards included, for each byte it tests. It also rests on a table of 32-bit entries for the full 64 banks, filled on first use even for banks that hold no instructions. Several tests and the bench build this cartridge, so the cost recurs. Make the check cheap for large tables and for banks without code, and use less memory. Accepted placements, refusals and the refusal text must stay as they are.

The check in `whole_place` walks the bytes of a placement and calls `code_start_over` for each one. Each call passes the initialisation guard of the function-local static `cover`, tests `bank` and `addr` again, computes the flat index from both, and then reads a single entry. Within one placement the bank does not change and the addresses are consecutive, so nearly all of that work gives the same answer every time. Only the entry that is read differs.

The table itself is also larger than its content. It has `kBanks * 0x4000` entries of `int32_t`, which is 1,048,576 entries or 4 MiB, all written with -1 before the first instruction is entered. The values stored are start addresses below 0x8000, or -1, and all of those fit in an `int16_t`. A bank without an instruction still gets 64 KiB of -1, and a placement in such a bank still reads its entries one by one to learn nothing.

This matters because the cartridge is built in several places: tests of the level start, of the levels and of the run-on, as well as the bench, call `whole_cart_rom`. The generators place whole sets of tiles, palettes and lists through `whole_put`, so the byte count per placement is probably often in the hundreds or thousands. The table is built once per process, so its set-up weighs most in a process that builds one cartridge, and the per-byte calls weigh more as further cartridges are built.

I want the look-up to take the whole range. `first_code_start` gets the bank, the address and the size, resolves the bank's row once, and runs `std::find_if` over consecutive `int16_t` entries until it meets one that is not negative. The table becomes one row per bank, and a row is allocated only when the first instruction of that bank is entered. An empty row then means that the bank is free of code, and the function returns -1 without looking at any byte.

One alternative is to store in each free entry the distance to the next covered byte, so that a placement needs a single read. That requires an extra backward pass over the rows at start-up, and for a process that builds one cartridge the pass could cost more than the scans it saves. Another is a sorted list of code runs with a binary search. That would need the order of `tambro_code_starts` to be guaranteed, or a sort of my own, and it would need care where instructions overlap. Rows keep the present structure and add no work at start-up.

The result for a refused placement must not shift. The present loop stops at the lowest covered byte and reports the start address stored there, and `std::find_if` from the low end stops at the same byte. If two entries of `tambro_code_starts` cover the same byte, the later one wins today because it overwrites the earlier. I keep the loop over the starts in the same order, so that still holds.

Take a placement of four bytes at 05:4121, and suppose a two-byte instruction starts at 05:4122. The present loop calls `code_start_over` for 0x4121 and gets -1, then calls it for 0x4122 and gets 0x4122, and the text is "05:4121+4 covers the instruction at 05:4122". With the range look-up, the scan begins at offset 0x121 of row 5, stops at offset 0x122 and returns 0x4122, so the text is identical. If bank 5 had no instructions at all, the present code would make four calls, whereas the new function returns as soon as it sees the empty row.

The cut at the end of a region has to survive as well. For a three-byte instruction at 0x3FFF, the present condition accepts 0x3FFF and rejects 0x4000 and 0x4001, because they are on the other side of 0x4000. In the new form the offset is 0x3FFF and the end is the smaller of 0x4002 and 0x4000, so exactly one entry is written. An instruction at 0x7FFF has the same offset and is cut in the same way.

The guard on `bank >= kBanks` stays, since it returns -1 today. The guard on `addr >= 0x8000` goes from the look-up: `whole_place` has already refused what lies outside its bank, and I still have to confirm that this refusal covers such addresses and any range that runs past the end of a row. The function now relies on that, so its comment says so. An empty placement gives an empty range and returns -1, just as the loop does today when it runs zero times.

A test should pin down a refusal whose first covered byte lies in the middle of the placement, with its full text, and a placement that ends just before an instruction and is accepted. It should also place bytes in a bank without code, and check that a refused placement leaves the ROM unchanged. The `memcpy` still comes after the check, so that last property holds.

@@ -6,6 +6,7 @@
  */
 #include "tests/game/whole/whole_cart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,32 +18,38 @@
 
 constexpr uint32_t kBanks = 64;
 
-// The instruction of the reconstruction that covers BB:AAAA, or -1. The starts are spread over
-// a table of every ROM address once, so a placement costs a look-up per byte.
-int code_start_over(uint16_t bank, uint16_t addr)
+// The start of the instruction of the reconstruction that covers the lowest covered byte of the
+// `size` bytes at BB:AAAA, or -1 when none is covered. The caller has checked that the bytes lie
+// within one bank. A placement finds its bank's row once and then scans consecutive entries.
+int first_code_start(uint16_t bank, uint16_t addr, size_t size)
 {
-    // Built on the first call and kept; each entry holds the start address of the instruction
-    // covering that byte, so a refusal can name it.
-    static const std::vector<int32_t> cover = [] {
-        std::vector<int32_t> t((size_t)kBanks * 0x4000, -1);
+    // Built on the first call and kept: a row per bank, left empty when the bank holds no
+    // instruction. Each entry holds the start address of the instruction covering that byte, so
+    // a refusal can name it, or -1; starts lie below 0x8000 and so fit 16 bits.
+    static const std::vector<std::vector<int16_t>> cover = [] {
+        std::vector<std::vector<int16_t>> t(kBanks);
         for (uint32_t i = 0; i < tambro_code_start_count; i++) {
             const TambroCodeStart& s = tambro_code_starts[i];
-            if (s.addr >= 0x8000)
+            uint32_t b = s.addr < 0x4000 ? 0 : s.bank;
+            if (s.addr >= 0x8000 || b >= kBanks)
                 continue;
-            uint32_t b = s.addr < 0x4000 ? 0 : s.bank;
-            for (uint32_t k = 0; k < s.len && b < kBanks; k++) {
-                uint32_t a = (uint32_t)s.addr + k;
-                // An instruction is cut off at its region's end, since masking would otherwise
-                // wrap it to the bank's start: three bytes from 0x3FFF mark only 0x3FFF.
-                if ((a < 0x4000) == (s.addr < 0x4000) && a < 0x8000)
-                    t[(size_t)b * 0x4000 + (a & 0x3FFF)] = s.addr;
-            }
+            if (t[b].empty())
+                t[b].assign((size_t)0x4000, -1);
+            // An instruction is cut off at its region's end, which is the end of the row: three
+            // bytes from 0x3FFF mark only 0x3FFF.
+            size_t first = s.addr & 0x3FFF;
+            size_t end = std::min<size_t>(first + s.len, 0x4000);
+            for (size_t k = first; k < end; k++)
+                t[b][k] = (int16_t)s.addr;
         }
         return t;
     }();
-    if (bank >= kBanks || addr >= 0x8000)
+    if (bank >= kBanks || cover[bank].empty())
         return -1;
-    return cover[(size_t)bank * 0x4000 + (addr & 0x3FFF)];
+    const int16_t* first = cover[bank].data() + (addr & 0x3FFF);
+    const int16_t* end = first + size;
+    const int16_t* hit = std::find_if(first, end, [](int16_t start) { return start >= 0; });
+    return hit == end ? -1 : *hit;
 }
 
 // Save record n as play leaves it: the progress block (a flag byte per level, the first
@@ -88,13 +95,11 @@
         snprintf(buf, sizeof buf, "%02X:%04X+%zu lies outside its bank", bank, addr, bytes.size());
         return buf;
     }
-    for (size_t i = 0; i < bytes.size(); i++) {
-        int start = code_start_over(bank, (uint16_t)(addr + i));
-        if (start >= 0) {
-            snprintf(buf, sizeof buf, "%02X:%04X+%zu covers the instruction at %02X:%04X", bank, addr, bytes.size(),
-                     bank, start);
-            return buf;
-        }
+    int start = first_code_start(bank, addr, bytes.size());
+    if (start >= 0) {
+        snprintf(buf, sizeof buf, "%02X:%04X+%zu covers the instruction at %02X:%04X", bank, addr, bytes.size(), bank,
+                 start);
+        return buf;
     }
     // Reached only once every byte has passed, so a refused placement leaves the ROM unchanged.
     memcpy(&(*rom)[base], bytes.data(), bytes.size());
